The whole-table parse cases compare the cells of every row but say nothing about the file line each row reports. A parser that miscounts after a blank line, a skipped line or an unusual line break would pass all of them. Designers rely on that line number to find a bad cell, so a wrong one sends them to the wrong place. Each whole-table case should also state the file lines its rows come from, counted as an editor shows them, with the header as line 1. A row copied out of a kept table should still report its line after the cache is cleared.

The parameterized test `GivesTheRows` parses the text of a `TableCase`, turns the result into a vector of `Cells` through `cellsOf`, and compares that vector with `c.rows`. A `Cells` value is a map from column name to cell, so it has no room for where the row stood in the file. `CSVRow` also offers `line()`, documented as the file line counted as an editor shows it, with the header as line 1. The comparison ignores that value entirely.

This matters because the cases in `kTableCases` are exactly the inputs that make line counting hard. They mix CR LF, LF, CR and LF CR, they contain blank lines, and one has a line skipped for its empty first field. The line number goes into every data error message that a row or one of its fields raises, as in "CSV/Order.csv:12", and a designer opens the table at that line. There are probably a few checks on whole messages elsewhere, but those reach only the texts written for them, not this list.

`BlankLinesSkipped` shows the gap well. Its text is "id\n\n1\r\n\r\n\n2\n", so the header is line 1, line 2 is blank, the value 1 is on line 3, lines 4 and 5 are blank, and the value 2 is on line 6. Suppose the parser numbered rows by their position among the parsed rows and gave 2 and 3. The present comparison sees two rows with `id` 1 and 2 and passes. With the expected lines stated as 3 and 6, the same parser fails.

`EveryLineBreak` catches the opposite mistake. Its text is "id\r\n1\n2\r3\n\r4\r\n", and its four rows stand on lines 2, 3, 4 and 5. A parser that took the LF CR pair for two breaks would see an empty line between the values 3 and 4, skip it, and still produce the same four rows. Today that passes, because skipping the blank line hides the miscount. With line numbers in the expectation, the last row would report 6 instead of 5 and the case would fail.

I want the expected lines to sit in `TableCase` next to the expected rows, as a plain vector of integers in the same order. The alternative is a separate test with its own texts, but that would repeat the awkward inputs, and a case added later to one list could be forgotten in the other. Another option is to put the line into `Cells` under an invented column name. That would mix a fact about the row with its cells, and it would also affect the other comparisons that use `cellsOf`.

A small helper, `linesOf`, mirrors `cellsOf` and collects `row.line()` for each row. `line()` returns an `int`, so the vector holds `int` and the comparison needs no conversion. Because the helper returns one entry per row, comparing the two vectors also shows at once which row is off, without an index loop in the test body.

In the test body I parse once into a local `CSVTable` and run two expectations on it. Both can be `EXPECT_EQ` because neither indexes into the result, so a failure in the cells does not hide a failure in the lines. Both should carry the escaped text from `PrintToString`, since line breaks are what a reader needs to see when a line number is wrong. The existing comparison of cells stays as strict as it is.

The cases without rows expect an empty vector, which I write out so that every entry states all its members. Most of the others have a single row on line 2. `EmptyFirstFieldSkipsTheLine` expects 3, because the skipped ",ghost" line still takes line 2. `ByteOrderMarkIsNotPartOfTheFirstName` expects 2, since the mark belongs to no line of its own. `QuotedEmptyFirstFieldKeepsTheLine` also expects 2, because that line does give a row.

The copied row deserves the same attention. `ACopiedRowOutlivesTheCache` takes a copy of the row, clears the cache and reads two cells from the copy. `CSVRow` stores its line number in the row itself rather than in the shared sheet, so the copy should still answer 2 for the text "id,name\n3,Chick". If that number ever moved into something the cache owns, the cells could still read correctly while the location in a message went wrong, so one more expectation there is worthwhile.

All of these numbers follow from the documented contract of `Parse` and `line()`: the four line breaks it accepts, the rule that skips a line with an empty first field, and the header as line 1. The program itself needs no change. I also add a sentence to the comment above the list that spells out the count for `BlankLinesSkipped`, because 3 and 6 are hard to check by eye in an escaped string.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// The file line each row reports, in row order. Kept apart from the cells, because a miscounted
+// line leaves every cell right and only sends the designer to the wrong place.
+std::vector<int> linesOf(const CSVTable& rows) {
+  std::vector<int> out;
+  for (const CSVRow& row : rows) out.push_back(row.line());
+  return out;
+}
+
 // --- whole tables: lines, rows, header ------------------------------------------------------
 
 struct TableCase {
@@ -55,32 +63,44 @@
   std::string text;
   // Expected rows in file order; the header and skipped lines have no entry.
   std::vector<Cells> rows;
+  // The file line of each expected row, as an editor shows it: the header is line 1, and blank
+  // and skipped lines count.
+  std::vector<int> lines;
 };
 
 // In the unbalanced case 1,"x,2 the first comma has one quote after it, an odd number, so it does
 // not split; the second has none and does, giving 1,"x and 2. A quoted empty first field keeps its
-// line because the test for emptiness comes before the quotes are removed.
+// line because the test for emptiness comes before the quotes are removed. In BlankLinesSkipped
+// lines 2, 4 and 5 of the file are blank, so the two rows stand on lines 3 and 6.
 const std::vector<TableCase> kTableCases = {
-    {"HeaderOnly", "id,name", {}},
-    {"HeaderAndLineBreak", "id,name\n", {}},
-    {"EmptyResource", "", {}},
+    {"HeaderOnly", "id,name", {}, {}},
+    {"HeaderAndLineBreak", "id,name\n", {}, {}},
+    {"EmptyResource", "", {}, {}},
     {"NoFinalLineBreak",
      "id,name\n1,Salt\n2,Herb",
-     {{{"id", I(1)}, {"name", T("Salt")}}, {{"id", I(2)}, {"name", T("Herb")}}}},
-    {"EveryLineBreak", "id\r\n1\n2\r3\n\r4\r\n", {{{"id", I(1)}}, {{"id", I(2)}}, {{"id", I(3)}}, {{"id", I(4)}}}},
-    {"BlankLinesSkipped", "id\n\n1\r\n\r\n\n2\n", {{{"id", I(1)}}, {{"id", I(2)}}}},
-    {"EmptyFirstFieldSkipsTheLine", "id,name\n,ghost\n1,Salt", {{{"id", I(1)}, {"name", T("Salt")}}}},
-    {"QuotedEmptyFirstFieldKeepsTheLine", "id,name\n\"\",Salt", {{{"id", T("")}, {"name", T("Salt")}}}},
+     {{{"id", I(1)}, {"name", T("Salt")}}, {{"id", I(2)}, {"name", T("Herb")}}},
+     {2, 3}},
+    {"EveryLineBreak",
+     "id\r\n1\n2\r3\n\r4\r\n",
+     {{{"id", I(1)}}, {{"id", I(2)}}, {{"id", I(3)}}, {{"id", I(4)}}},
+     {2, 3, 4, 5}},
+    {"BlankLinesSkipped", "id\n\n1\r\n\r\n\n2\n", {{{"id", I(1)}}, {{"id", I(2)}}}, {3, 6}},
+    {"EmptyFirstFieldSkipsTheLine", "id,name\n,ghost\n1,Salt", {{{"id", I(1)}, {"name", T("Salt")}}}, {3}},
+    {"QuotedEmptyFirstFieldKeepsTheLine", "id,name\n\"\",Salt", {{{"id", T("")}, {"name", T("Salt")}}}, {2}},
     {"QuotedCommaStaysInTheField",
      "id,name,cost\n1,\"Salt, sea\",5",
-     {{{"id", I(1)}, {"name", T("Salt, sea")}, {"cost", I(5)}}}},
-    {"UnbalancedQuoteHoldsTheCommasBeforeIt", "a,b\n1,\"x,2", {{{"a", T("1,\"x")}, {"b", I(2)}}}},
-    {"EmptyFieldsInside", "a,b,c\n1,,3", {{{"a", I(1)}, {"b", T("")}, {"c", I(3)}}}},
-    {"ShortLineLacksTrailingColumns", "a,b,c\n1,2", {{{"a", I(1)}, {"b", I(2)}}}},
-    {"ExtraFieldsDropped", "a,b\n1,2,3,\"4,5\"", {{{"a", I(1)}, {"b", I(2)}}}},
-    {"RepeatedNameKeepsTheLastValue", "a,b,a\n1,2,3\n4,5", {{{"a", I(3)}, {"b", I(2)}}, {{"a", I(4)}, {"b", I(5)}}}},
-    {"HeaderTakenVerbatim", "\"id\", name ,x//y\n1,2,3", {{{"\"id\"", I(1)}, {" name ", I(2)}, {"x//y", I(3)}}}},
-    {"ByteOrderMarkIsNotPartOfTheFirstName", "\xEF\xBB\xBFid\n7", {{{"id", I(7)}}}},
+     {{{"id", I(1)}, {"name", T("Salt, sea")}, {"cost", I(5)}}},
+     {2}},
+    {"UnbalancedQuoteHoldsTheCommasBeforeIt", "a,b\n1,\"x,2", {{{"a", T("1,\"x")}, {"b", I(2)}}}, {2}},
+    {"EmptyFieldsInside", "a,b,c\n1,,3", {{{"a", I(1)}, {"b", T("")}, {"c", I(3)}}}, {2}},
+    {"ShortLineLacksTrailingColumns", "a,b,c\n1,2", {{{"a", I(1)}, {"b", I(2)}}}, {2}},
+    {"ExtraFieldsDropped", "a,b\n1,2,3,\"4,5\"", {{{"a", I(1)}, {"b", I(2)}}}, {2}},
+    {"RepeatedNameKeepsTheLastValue",
+     "a,b,a\n1,2,3\n4,5",
+     {{{"a", I(3)}, {"b", I(2)}}, {{"a", I(4)}, {"b", I(5)}}},
+     {2, 3}},
+    {"HeaderTakenVerbatim", "\"id\", name ,x//y\n1,2,3", {{{"\"id\"", I(1)}, {" name ", I(2)}, {"x//y", I(3)}}}, {2}},
+    {"ByteOrderMarkIsNotPartOfTheFirstName", "\xEF\xBB\xBFid\n7", {{{"id", I(7)}}}, {2}},
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
@@ -89,10 +109,12 @@
 
 TEST_P(CSVParseTable, GivesTheRows) {
   const TableCase& c = GetParam();
+  const CSVTable rows = CSVReader::Parse(c.text);
   // Compares the whole table at once, so an extra row or a surplus column fails as surely as a
   // wrong value. PrintToString escapes the line breaks, which would otherwise be invisible in the
   // failure message.
-  EXPECT_EQ(cellsOf(CSVReader::Parse(c.text)), c.rows) << "text: " << ::testing::PrintToString(c.text);
+  EXPECT_EQ(cellsOf(rows), c.rows) << "text: " << ::testing::PrintToString(c.text);
+  EXPECT_EQ(linesOf(rows), c.lines) << "text: " << ::testing::PrintToString(c.text);
 }
 
 // Names each test after its case instead of its index, so inserting a case does not rename the
@@ -336,6 +358,8 @@
   CSVReader::ClearCache();
   EXPECT_EQ(kept["id"].asInt(), 3);
   EXPECT_EQ(kept["name"].asString(), "Chick");
+  // The line goes with the copy too, so an error found later still names the right place.
+  EXPECT_EQ(kept.line(), 2);
 }
 
 TEST_F(CSVReaderRead, CellErrorsNameTheTablesFile) {
